EngineOutputTest checks the shape of a fade only where playback pauses and resumes. Stopping in the middle of a file, and jumping to another place while playing, should be just as free of clicks, yet the recorded sound is not checked for a fade there, so a hard cut could slip in unnoticed. Please cover both: after Stop the sound goes down smoothly to silence, and a seek, forwards or backwards, takes the old place out and brings the new one in, with nothing of the old place heard afterwards. The pause and resume checks must stay as strict as they are.

The idle test already knows what a good fade looks like. After Pause it finds the last frame of the recording that is not zero, requires that frame to be below 0.01, requires the sound one fade length earlier to be at 0.5, and walks the frames between to see that they never rise. After Play it makes the mirrored check from frame 0. Both checks are written straight into that one test, so no other test can use them.

MediaPlayer promises more than that. Its header says that Pause, Stop, a seek and a new file while playing fade out over kFadeMs, and that playback starting in the middle of a file fades in. A seek is the most demanding of these cases, because a fade-out and a fade-in meet in the same stretch of sound. A cut there is exactly the click a listener notices when dragging the position.

The first decision is to lift the two shape checks out of the idle test instead of copying them. Copies with index arithmetic such as `last - fade - 1` drift apart easily, and a wrong index in one of them would quietly weaken it. I therefore want expectFadeOut and expectFadeIn as free functions, plus a small soundEnd that finds the frame after the last one that sounds. The idle test then calls them with level 0.5 and rate 44100.

The extraction must not loosen anything. The thresholds stay at 0.01 for the quiet end and 1e-3 for the full level, and the loops cover the same frames. For the quiet end of the fade-out I compare the magnitude, where the present line compares the signed value. That is slightly stricter, since a large negative sample would pass today. The fade-in already uses `std::abs` for its first frame.

One thing changes when assertions move into a function: a failed ASSERT returns only from that function, and the calling test would carry on. Today a broken fade ends the idle test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that for the fatal checks, and it also names the calling line, which helps once several tests share the helpers.

For the seek, a constant file is a poor probe. If both places sound at 0.5, a dip in the recording shows that something faded, but not which place was heard on which side of it. I prefer a file whose first half is at 0.5 and whose second half is at -0.25. The sign of a sample then tells the place it came from, and the two levels differ, so fading in to the wrong one cannot pass either.

With negative levels the monotonic checks need care, because a fade-out from -0.25 rises numerically towards zero. The helpers multiply each sample by the sign of the level before comparing neighbours, so "not louder than before" means the same thing in both directions. For the existing 0.5 case the sign is 1 and the comparison gives the result it gives today.

The length of the fade comes from `MediaPlayer::fadeFrames(rate)`, as it does now. At 44100 with kFadeMs of 5 that is 220 frames. As an illustration, if the gain fell linearly, the last sounding frame of a fade from 0.5 would be about 0.0023, well under 0.01, and both the present lines and expectFadeOut would accept it. I do not want to assert linearity, since the header does not promise a particular curve.

Now take a seek from 1.0 to 4.0 seconds in a six second file of those two levels. The midpoint is at 3.0 seconds, so the old place gives 0.5 and the new one -0.25. Suppose the engine cut straight from one to the other. The present idle test would still pass, because it never seeks. With the new test the frame just before the first negative one would be at 0.5, and the 0.01 limit in expectFadeOut would fail.

The search for the new place must tolerate silence between the two fades. An output may pad with zeros where the source returned fewer frames than asked, so I cannot demand that the fade-in begins right after the fade-out. The test looks for the first frame with the sign of the new level, and soundEnd then looks backwards from there over any zeros. If the new place never sounds, the search runs to the end of the recording, and an assertion says so before anything indexes beyond it.

Smooth fades alone would not catch a stale block of the old place turning up later, for instance after the new sound had reached full level. So from the first frame of the new place onwards, the test requires that no sample carries the opposite sign. Zeros are allowed in that walk. The shape of the first 220 frames is already covered by expectFadeIn.

I run the seek in both directions within one test: to 4.0 and then back to 1.0. The way back starts at -0.25 and ends at 0.5, so it exercises the sign handling in both helpers as well as the engine. Each seek gets 0.2 seconds of manual time, which is 8820 frames. The queue holds 2048 frames of the old sound, and the fades take a few hundred more, so there is ample room. The recording is cleared before each seek, and no stretch comes near the midpoint.

The seek must also leave playback running. After each one I check that the state is still 2 and that the position lies strictly between the target and the target plus 0.2 seconds. The exact position depends on how much the queue still held and on how the fades fell into the blocks, so an open range is the right claim here.

Stop needs much less. A constant file plays for one second, Stop is called, and the state and position must be 0 at once, which is what the engine interface describes. Then another 0.2 seconds pass so that the queued sound and the fade can play out, and expectFadeOut is applied to the end of the recording. The queue still holds full-level sound when Stop is called, which is why the position is read straight away and the fade only afterwards. No other file has to change, because the manual output already records what is heard. The helpers spell out `std::vector`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace velmora::playback;
 using namespace fixtures;
@@ -114,6 +115,40 @@
     }
 }
 
+// ---- the shape of a fade -----------------------------------------------------------
+
+// One past the last frame that is not silent among the first `frames` of `heard`; 0 when all are.
+size_t soundEnd(const std::vector<float> &heard, size_t frames)
+{
+    while (frames > 0 && heard[2 * (frames - 1)] == 0.f)
+        --frames;
+    return frames;
+}
+
+// The sound goes from `level` down to nothing over one fade, which ends at frame `end`.
+void expectFadeOut(const std::vector<float> &heard, size_t end, double level, int rate)
+{
+    const size_t fade = size_t(MediaPlayer::fadeFrames(rate));
+    const double sign = level < 0 ? -1.0 : 1.0;
+    ASSERT_GT(end, fade);
+    EXPECT_LT(std::abs(heard[2 * (end - 1)]), 0.01);
+    EXPECT_NEAR(heard[2 * (end - fade - 1)], level, 1e-3);
+    for (size_t i = end - fade; i < end; ++i)
+        ASSERT_LE(sign * heard[2 * i], sign * heard[2 * (i - 1)]) << "not a fade at frame " << i;
+}
+
+// The sound comes up from nothing to `level` over one fade, which begins at frame `begin`.
+void expectFadeIn(const std::vector<float> &heard, size_t begin, double level, int rate)
+{
+    const size_t fade = size_t(MediaPlayer::fadeFrames(rate));
+    const double sign = level < 0 ? -1.0 : 1.0;
+    ASSERT_GT(heard.size() / 2, begin + fade);
+    EXPECT_LT(std::abs(heard[2 * begin]), 0.01);
+    for (size_t i = begin + 1; i < begin + fade; ++i)
+        ASSERT_GE(sign * heard[2 * i], sign * heard[2 * (i - 1)]) << "not a fade at frame " << i;
+    EXPECT_NEAR(heard[2 * (begin + fade)], level, 1e-3);
+}
+
 // ---- a device that is missing, lost, back ------------------------------------------
 
 class EngineOutputTest : public ::testing::Test
@@ -133,6 +168,16 @@
     {
         const QString path = dir.filePath(QStringLiteral("dc%1.wav").arg(++files));
         EXPECT_TRUE(writeWav(path, 44100, 2, SF_FORMAT_FLOAT, int64_t(seconds * 44100), constant(level)));
+        return path;
+    }
+
+    // At `first` for half its length, then at `second`: the level tells the place.
+    QString twoLevels(double seconds, double first, double second)
+    {
+        const QString path = dir.filePath(QStringLiteral("levels%1.wav").arg(++files));
+        const int64_t frames = int64_t(seconds * 44100);
+        EXPECT_TRUE(writeWav(path, 44100, 2, SF_FORMAT_FLOAT, frames,
+                             [&](int64_t f, int) { return f < frames / 2 ? first : second; }));
         return path;
     }
 
@@ -233,15 +278,7 @@
 
     // The fade-out: the sound goes down to nothing over a few ms, then silence.
     const auto &h = device->heard();
-    size_t last = h.size() / 2;
-    while (last > 0 && h[2 * (last - 1)] == 0.f)
-        --last;
-    const int fade = MediaPlayer::fadeFrames(44100);
-    ASSERT_GT(last, size_t(fade));
-    EXPECT_LT(h[2 * (last - 1)], 0.01);
-    EXPECT_NEAR(h[2 * (last - fade - 1)], 0.5, 1e-3);
-    for (size_t i = last - fade; i < last; ++i)
-        ASSERT_LE(h[2 * i], h[2 * (i - 1)]) << "not a fade at frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectFadeOut(h, soundEnd(h, h.size() / 2), 0.5, 44100));
 
     later(MediaPlayer::kIdleClose.count() / 1000.0 - 1.0);
     EXPECT_TRUE(device->isOpen()) << "closed before the idle delay";
@@ -255,10 +292,7 @@
     EXPECT_EQ(device->openCount(), 2);
     device->advance(kQueue);
     // Sound again at once, fading in from nothing.
-    EXPECT_LT(std::abs(device->heard()[0]), 0.01);
-    for (int i = 1; i < fade; ++i)
-        ASSERT_GE(device->heard()[2 * i], device->heard()[2 * (i - 1)]) << "not a fade at frame " << i;
-    EXPECT_NEAR(device->heard()[2 * fade], 0.5, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectFadeIn(device->heard(), 0, 0.5, 44100));
     EXPECT_NEAR(engine->CurrentPosition(), paused + double(kQueue) / 44100, 1e-9);
 
     // Stopped: closed too; playing again starts from the beginning, untouched by any fade.
@@ -271,4 +305,51 @@
     EXPECT_NEAR(device->heard()[0], 0.5, 1e-6);
 }
 
+// ---- fades in the middle of a file --------------------------------------------------
+
+TEST_F(EngineOutputTest, StopWhilePlayingFadesOutAndReturnsToTheStart)
+{
+    engine->setFileName(dc(5.0));
+    engine->Play();
+    device->setRecording(true);
+    device->advanceSeconds(1.0);
+    engine->Stop();
+    EXPECT_EQ(polledState(*engine), 0);
+    EXPECT_EQ(engine->CurrentPosition(), 0.0);
+    device->advanceSeconds(0.2); // what the device held, and the fade
+    const auto &h = device->heard();
+    ASSERT_NO_FATAL_FAILURE(expectFadeOut(h, soundEnd(h, h.size() / 2), 0.5, 44100));
+}
+
+TEST_F(EngineOutputTest, SeekWhilePlayingFadesTheOldPlaceOutAndTheNewOneIn)
+{
+    struct Seek
+    {
+        double to, before, after; // seconds, and the levels of the old and the new place
+    };
+    const Seek seeks[] = {{4.0, 0.5, -0.25}, {1.0, -0.25, 0.5}};
+    engine->setFileName(twoLevels(6.0, 0.5, -0.25));
+    engine->Play();
+    device->advanceSeconds(1.0);
+    device->setRecording(true);
+    for (const Seek &s : seeks) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << s.to);
+        device->clearHeard();
+        engine->setCurrentPosition(s.to);
+        device->advanceSeconds(0.2);
+        const auto &h = device->heard();
+        size_t begin = 0; // the first frame of the new place
+        while (begin < h.size() / 2 && h[2 * begin] * s.after <= 0)
+            ++begin;
+        ASSERT_LT(begin, h.size() / 2) << "the new place is never heard";
+        ASSERT_NO_FATAL_FAILURE(expectFadeOut(h, soundEnd(h, begin), s.before, 44100));
+        ASSERT_NO_FATAL_FAILURE(expectFadeIn(h, begin, s.after, 44100));
+        for (size_t i = begin; i < h.size() / 2; ++i)
+            ASSERT_GE(h[2 * i] * s.after, 0.0) << "the old place again at frame " << i;
+        EXPECT_EQ(polledState(*engine), 2);
+        EXPECT_GT(engine->CurrentPosition(), s.to);
+        EXPECT_LT(engine->CurrentPosition(), s.to + 0.2);
+    }
+}
+
 } // namespace
